The directory chooser can only pick folders that already exist. A user who wants a folder that does not exist yet has to leave the chooser, create it elsewhere and come back. Let the user create a folder from the directory tree's context menu, directly below the directory the chooser is on. The prompt should say which directory that is. The new folder should then be selected, so that "&OK" returns it. If the folder cannot be created, or the name contains a slash, tell the user and leave the selection as it was.

The chooser moves among directories that are already on disk. The constructor connects the Cancel button to `reject`, the tree's `currentChanged` to `DirectoryChanged`, and the selector to `DriveChanged`. None of these handlers creates anything. If the tree is on `/home/user/data` and the user wants `/home/user/data/new`, that path cannot be reached today unless another program creates it first. The need is a missing operation, not a fault in the existing navigation.

The model behind the tree is a `QFileSystemModel`, and its `mkdir` creates the directory and also returns the index of the new row. That suits this case better than calling `QDir::mkdir` and then waiting for the model to notice the change, because I need a valid index at once in order to select the folder. An invalid index also serves as the failure signal, so I need no separate error state.

For the entry point I choose a context menu on the tree instead of a third button. The window is deliberately small, and another button would compete with "&OK" and "&Cancel" for its width. A `QAction` added to `FDirectoryListBox` with `Qt::ActionsContextMenu` needs no menu code of its own, and everything can live in the constructor, so the class declaration stays as it is. A shortcut is tempting, but the same key may already be in use in the parent window, so I leave it out.

The parent of the new folder is `FDirectory`, the directory that "&OK" would confirm. A tree view does not draw its root index as a row, so when the chooser is on the root itself, nothing in the tree marks where the folder would go. For that reason the prompt includes the path: on `/home/user` it asks for the name of the new folder in `/home/user`. Pressing a mouse button on a row should make that row current before the menu opens, which would make a right click on a folder target that folder. This is worth confirming by hand.

The name needs one check before it reaches the model. `mkdir` resolves its argument against the parent, so `a/b` would create a folder inside an existing `a`, and `../b` would create one beside the chosen directory. Neither is directly below it, and the model would be given a row name that is really a path. I therefore refuse any name with a slash and return an invalid index. A name that already exists, a directory without write permission and a parent that has disappeared also end in an invalid index, so one warning covers all of these cases. An empty result from `QInputDialog::getText` means that the prompt was cancelled or left blank, and the handler simply returns.

After success I set the current index on the tree and scroll to it, and I do not call `SetDirectory`. As the file's opening comment says, `SetDirectory` re-roots the tree at the closest root. A user who had opened the home folder from `/` would see the tree jump just because a folder was created. Setting the current index fires `currentChanged`, which already runs `DirectoryChanged`. With `FDirectory` at `/home/user/data` and the name `new`, `FDirectory` becomes `/home/user/data/new`, and so does the process's current directory, as with any other selection. With the name `a/b`, the warning appears and `FDirectory` remains `/home/user/data`.

One consequence needs to be understood: the folder is created immediately, not when "&OK" is pressed. Cancelling the chooser afterwards leaves the folder on disk, although no result is returned. Removing it again would be riskier, because something else could already have written into it.

A test can find the action by its object name, trigger it and answer the modal prompt from a timer. It should pin down that a plain name creates the directory and that `Directory()` then reports it. It should also check that `a/b` creates nothing even when `a` exists, that an existing name leaves `Directory()` unchanged, and that a cancelled prompt shows no warning. Callers that use `SetDirectory` are not affected, since the new code runs only when the action is triggered.

@@ -5,15 +5,19 @@
  * the closest root with DriveOf, re-roots the tree there and selects the directory, and
  * DirectoryChanged stores it in FDirectory and makes it the process's current directory. Execute
  * refreshes the roots, opens on the given folder or the last one, and returns FResult, which only
- * OkButtonClick fills.
+ * OkButtonClick fills. The tree's context menu creates a folder directly below FDirectory and
+ * selects it, so that it can be confirmed like any other.
  */
 #include "ChoseDirectoryForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -30,6 +34,14 @@
 bool Holds(const QString& root, const QString& directory) {
   if (root == QLatin1String("/")) return directory.startsWith(root);
   return directory == root || directory.startsWith(root + QLatin1Char('/'));
+}
+
+// Creates the folder `name` directly below `directory` and returns its index; the index is invalid
+// when nothing was created. A name with a slash is refused, because "a/b" or "../b" would put the
+// folder somewhere else than directly below `directory`.
+QModelIndex MakeFolder(QFileSystemModel* model, const QString& directory, const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return QModelIndex();
+  return model->mkdir(model->index(directory), name);
 }
 
 }  // namespace
@@ -75,6 +87,30 @@
   connect(FDirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { DirectoryChanged(current); });
   connect(FDriveComboBox, &QComboBox::activated, this, &TChoseDirectoryForm::DriveChanged);
+
+  auto* newFolder = new QAction(QStringLiteral("&New Folder..."), FDirectoryListBox);
+  newFolder->setObjectName(QStringLiteral("NewFolderAction"));
+  FDirectoryListBox->addAction(newFolder);
+  FDirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(newFolder, &QAction::triggered, this, [this] {
+    // The prompt names the directory, because the tree does not show its own root as a row.
+    const QString name =
+        QInputDialog::getText(this, QStringLiteral("New Folder"),
+                              QStringLiteral("Name of the new folder in %1:").arg(FDirectory));
+    // Empty when the prompt was cancelled as well as when nothing was typed.
+    if (name.isEmpty()) return;
+    const QModelIndex made = MakeFolder(FModel, FDirectory, name);
+    if (!made.isValid()) {
+      QMessageBox::warning(
+          this, QStringLiteral("New Folder"),
+          QStringLiteral("Cannot create the folder \"%1\" in %2.").arg(name, FDirectory));
+      return;
+    }
+    // DirectoryChanged follows from the selection. SetDirectory could re-root the tree, which
+    // creating a folder must not do.
+    FDirectoryListBox->setCurrentIndex(made);
+    FDirectoryListBox->scrollTo(made);
+  });
 
   // Starts on the process's current directory, so FDirectory is set before the first Execute
   // whenever the model has an index for that path.
